The timing tests check the limit between bytes too loosely. The interval planning case has no total beside it, and the clock checks stop exactly when the total ends. A wait of -1 means no limit, so a clock that went negative after a limit passed could hang a transfer. Please cover an interval combined with a total, and waits asked for after the gap or the total has passed.

The contract of WaitMs puts two very different answers next to each other: 0 when time is up, and -1 when there is no limit. An implementation that subtracts the current time from the end and forgets to clamp is right up to the limit. One millisecond later it returns exactly -1, and a poll that should give up would wait forever. The present clock checks end at 300 ms, the very moment the total runs out, where such a subtraction still gives 0. The last gap they deal with starts with the bytes at 280 ms, and it is the total that ends that wait, not the gap.

The planning side has a similar hole. The "interval only" case sets an interval of 20 with multiplier and constant at 0, so it expects no total. A planner that dropped the total whenever an interval is set would still satisfy that case. I want a neighbour with timeouts {20, 10, 5, 0, 0} and a count of 7. The total is 10 × 7 + 5, so the plan must carry 75 ms as its total and 20 ms as its interval.

For the clock I prefer separate tests to more lines in the existing one, because a clock with a gap and no total shows the gap's behaviour alone. Before any bytes it has nothing to count down, so at 90 ms it must answer -1. Bytes at 100 ms start a gap of 50 ms, and bytes at 140 ms restart it, so at 150 ms there are 40 ms left. At 190 ms the wait is 0. At 191 ms an unclamped subtraction would give -1, while the new check demands 0. A much later call at 500 ms must also give 0, which rules out other negative values.

A second test sets both limits, 300 ms in total and 50 ms between bytes, and lets each one expire while the other still has time left. With bytes at 100 ms, the gap is over at 151 ms although the total has 149 ms to go. With bytes at 280 ms, the total is over at 301 ms although the gap would allow another 29 ms. In both cases the smaller remainder is -1 ms, so taking the minimum without clamping would turn an expired limit into an endless wait. Both checks expect 0.

These expectations rest on the documented meaning of 0 and -1 and on the rule that the total is the constant plus the multiplier times the count. The implementation probably clamps already, in which case the new checks simply hold it to that. I leave out how a total too large for an int is reported by WaitMs, because the declared contract does not settle it. Fixed time points keep the tests independent of the real clock.

@@ -52,6 +52,10 @@
                              {20, 0, 0, 0, 0},
                              7,
                              Plan(false, false, std::nullopt, milliseconds(20))},
+                    PlanCase{"interval beside a total",
+                             {20, 10, 5, 0, 0},
+                             7,
+                             Plan(false, false, milliseconds(75), milliseconds(20))},
                     PlanCase{"return at once",
                              {MAXDWORD, 0, 0, 0, 0},
                              7,
@@ -87,5 +91,30 @@
   EXPECT_EQ(TransferClock(Plan(false, false, std::nullopt, std::nullopt), start).WaitMs(start), -1);
 }
 
+// A wait of -1 means no limit, so a gap that has passed must give 0, however late the call. Bytes
+// at 140 restart the gap of 50, which then ends at 190.
+TEST(TransferClockTest, GivesZeroOnceTheGapHasPassed) {
+  const TransferClock::Clock::time_point start{};
+  TransferClock clock(Plan(false, false, std::nullopt, milliseconds(50)), start);
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(90)), -1) << "no bytes yet, so no limit";
+  clock.BytesMoved(start + milliseconds(100));
+  clock.BytesMoved(start + milliseconds(140));
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(150)), 40) << "the later bytes count";
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(190)), 0);
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(191)), 0) << "1 ms late must not read as no limit";
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(500)), 0);
+}
+
+// Each limit passes by 1 ms while the other still has time left: 149 of the total at 151, and 29
+// of the gap at 301.
+TEST(TransferClockTest, GivesZeroOnceEitherLimitHasPassed) {
+  const TransferClock::Clock::time_point start{};
+  TransferClock clock(Plan(false, false, milliseconds(300), milliseconds(50)), start);
+  clock.BytesMoved(start + milliseconds(100));
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(151)), 0) << "the gap has passed";
+  clock.BytesMoved(start + milliseconds(280));
+  EXPECT_EQ(clock.WaitMs(start + milliseconds(301)), 0) << "the total has passed";
+}
+
 }  // namespace
 }  // namespace serial
